GET /v2/staff always returns the full staff list, so a screen that needs only the active captains has to fetch everyone and sort them out itself. Let callers narrow the list with the optional query parameters `role` (a role code) and `active` (true/false or 1/0), alone or together. An unknown role or an unreadable `active` value should get a 400. Without either parameter the answer stays as it is.

The GET /v2/staff handler passes the result of `staff.list(ctx.tenant)` straight to `listed` with `staff_json`, and it never looks at `ctx.request.query`. A request for `/v2/staff?role=captain&active=true` therefore gets the same rows as `/v2/staff`, and nothing tells the client that its parameters had no effect. Each row already carries `role` and `active`, so the data needed to narrow the list is at hand and only the reading of the query is missing.

I put the filter in the route and leave the store alone. `StaffStore::list` takes only a tenant, and a filter inside it would mean changing its interface for a list that covers the staff of one business and is probably short. Dropping rows from the returned vector with `std::erase_if` keeps the order in which the store returned the remaining rows. A store error still reaches `listed`, which passes it on, because the erasing runs only when the result holds rows. The parsing goes into a helper beside `read_staff`, so the handler only applies a filter that has already been checked.

An unknown role could simply match nobody and give an empty list, but then a misspelt `role=captian` would look like a business without captains. I refuse it with "Unknown role", using `domain::role_info` as the test. For `active` I accept `true`, `false`, `1` and `0`, the same spellings that a flag in a request body allows; another non-empty value such as `yes` gives a 400 that names the field. `query_value` returns an empty string for an absent parameter, so `role=` cannot be told apart from no `role` at all, and I treat both as no filter. One visible consequence is that a client which already sends a meaningless `role` or `active` here, ignored today, now gets a 400.

Take three members: an active captain, an inactive captain and an active cashier. Today `?role=captain&active=true` answers with all three. With the filter it answers with the active captain alone, while `?role=captain` gives both captains and `?active=0` gives only the inactive one. The bare path gives all three, because both filter members stay unset and the predicate is false for every row. If no row matches, the answer is an empty array with status 200, since `listed` starts from `json::array()`.

A test should pin down each parameter alone, both together, the bare path, an empty `role=`, and the two refusals. It is also worth checking that `active=1` and `active=true` give the same list, and that a valid role held by nobody gives an empty array and not an error. The handler still captures only `staff` by reference, so the comment about the store outliving the router remains true, and the single-member route does not change.

@@ -89,6 +89,32 @@
 // Answer for a request that got no pass from the hash gate. The dispatcher in app.cc sends this
 // kind as a 503 with Retry-After, so a client can simply repeat the request.
 Error busy() { return Error{ErrorKind::kUnavailable, "The server is busy; please try again"}; }
+
+// What GET /v2/staff narrows its list to; an unset member lets every row through.
+struct StaffFilter {
+  std::optional<std::string> role;
+  std::optional<bool> active;
+};
+
+// The filter of a query string ("role=captain&active=true"). An empty value counts as absent,
+// since query_value does not tell the two apart.
+Result<StaffFilter> read_staff_filter(const std::string& query) {
+  StaffFilter f;
+  std::string role = query_value(query, "role");
+  if (!role.empty()) {
+    if (!domain::role_info(role)) return Error::invalid("Unknown role");
+    f.role = role;
+  }
+  std::string active = query_value(query, "active");
+  if (!active.empty()) {
+    bool yes = active == "true" || active == "1";
+    if (!yes && active != "false" && active != "0") {
+      return field_error({}, "active", "must be true or false");
+    }
+    f.active = yes;
+  }
+  return f;
+}
 
 // The members of a body (absent ones stay unset), with the password and PIN hashed.
 Result<store::StaffInput> read_staff(const json& body, Services& s, bool create) {
@@ -317,8 +343,17 @@
   // The two handlers below keep a reference to the store after this function returns, so the store
   // has to outlive the router.
   store::StaffStore& staff = s.stores.staff;
-  r.add("GET", "/v2/staff",
-        [&staff](http::Context& ctx) { return reply(listed(staff.list(ctx.tenant), staff_json)); });
+  r.add("GET", "/v2/staff", [&staff](http::Context& ctx) -> Result<http::Reply> {
+    ZM_TRY(filter, read_staff_filter(ctx.request.query));
+    auto rows = staff.list(ctx.tenant);
+    if (rows) {
+      std::erase_if(*rows, [&](const store::StaffRow& m) {
+        return (filter.role && m.role != *filter.role) ||
+               (filter.active && m.active != *filter.active);
+      });
+    }
+    return reply(listed(std::move(rows), staff_json));
+  });
   r.add("GET", "/v2/staff/{id}", [&staff](http::Context& ctx) {
     return reply(answered(staff.get(ctx.tenant, ctx.ids[0]), staff_json));
   });
